Opening the module link fails at a standard rate such as 300, 7200 or 14400 baud when the serial line reports that rate as settable but does not also report that it takes any rate. Every standard rate that the serial layer has a property bit for should open on a line reporting that bit, with 134 standing for 134.5. A line that takes any rate should be accepted at every valid rate, including the common ones. Slow rates also need a fitting write time-out: at 75 baud a byte takes longer than the 100 ms allowed today. Rates of 110 baud and above keep their present write time-outs.

Before it configures the line, `open` checks `properties.settableBaud` against one bit chosen by `baudBit`. That function knows eight rates, from 1200 to 115200. For any other rate that is above 0 and fits a DWORD it returns `io::kBaudUser`, the bit of a line that takes any rate it is given.

The serial layer's `CommProp` interface names more rates than those eight. It has bits for 75, 110, 134.5, 150, 300, 600, 1800, 7200, 14400, 56000 and 128000 as well. A line that sets one of these bits but leaves `kBaudUser` clear is saying plainly that it can run at that rate, yet the present check never looks at the bit and `open` returns false.

Take a line whose `settableBaud` is 0x1800, which is `kBaud9600` plus `kBaud14400`, and ask for 14400. `baudBit` returns 0x10000000, the AND gives 0, and the open fails. With the new check the mask is 0x10001000, the AND gives 0x1000, and `open` goes on to `getCommState`. Asking the same line for 7200 still fails, which is right, because neither the 7200 bit nor the any-rate bit is set.

I can't simply swap `kBaudUser` for the specific bit at the newly named rates. Today 14400 opens on a line that reports only `kBaudUser`, and that has to keep working. So the mask for a standard rate holds both its own bit and `kBaudUser`, and one match is enough. I apply the same rule to the eight common rates. A line that takes any rate takes 9600 too, and refusing it there while accepting 14400 would be hard to explain. This widens what `open` accepts but refuses nothing that it accepts today.

Adding eleven more cases to the switch would work, but each one would have to repeat the OR with `kBaudUser`, and the rates and bits would be spread over nearly forty lines. A small constexpr table of rate and bit pairs reads better and leaves the rule in one place. The function becomes `baudBits`, since it now returns a mask. It still returns 0 for a rate of 0 and for one above `kMaxDword`, so those opens keep failing before the cast to `std::uint32_t` that fills `dcb.baudRate`.

The odd entry is 134.5 baud. `SerialSettings::baud` is an integer, so the table needs a whole number for it, and I use 134. 135 stays an ordinary nonstandard rate that needs `kBaudUser`. The DCB then carries 134, and whether the serial layer turns that into the true 134.5 setting on a hardware port still has to be checked there. The property check itself does not depend on that.

Accepting the slow rates brings the write time-out into question. `send` computes `lineMs` as 100 ms per byte plus 100 ms and waits for the smaller of that and the caller's `timeoutMs`. The line is set to 8 data bits and one stop bit, so a byte is 10 bits on the wire with its start bit, or 11 with parity. At 110 baud with parity that is exactly 100 ms, so the present allowance just fits. At 75 baud it is about 147 ms, and the allowance falls short. A line that reports `kBaudUser` passes the check at 75 baud already, so this weakness does not depend on the new table.

For a 20-byte frame at 75 baud with even parity, the present limit is 2100 ms, while the bytes need about 2933 ms on the wire. If the write really has to wait for the line to drain, it ends early even when the caller allows 5000 ms. How often that happens probably depends on how much the kernel queue absorbs, but the limit is wrong for the rate either way. With the new calculation the allowance is 147 ms per byte, and the limit becomes 3040 ms. At 19200 baud without parity a byte takes about half a millisecond, the floor of 100 ms applies, and the same 20 bytes keep their 2100 ms.

I considered raising the constant to 150 ms for every rate, but that would lengthen a failing write at 19200 for no benefit, and it would still be too little for a nonstandard rate such as 50 baud, where a byte with parity takes 220 ms. Deriving the time from rate and parity, rounded up to a millisecond and never below 100, handles all of these. The caller's `timeoutMs` still caps the result through the existing `std::min`, so a write never waits longer than its caller asked for, except that a time-out of 0 becomes 1 ms.

The per-byte time depends only on the settings of the open, and `send` does not receive those. `SerialTransport::Line` is the natural home for it: it is defined here, it is created anew on each open, and it already holds the handle that `send` uses. `open` fills the value just before it sets the line's resting time-outs, so those use the same figure. By then the baud check has passed, so the rate is not 0 and the division is safe. I do the rounding in 64 bits, because adding a rate close to `kMaxDword` would wrap in 32.

I rename the constant to `kMinWriteMsPerByte`, since it is now a floor and not the value itself, and its comment has to say so too. Reads need no change here, because `readExact` takes its time-out from the caller, and a caller that uses a slow rate already has to choose a suitable one.

A test should pin down the mask first: 14400 accepted with only `kBaud14400` reported, accepted with only `kBaudUser`, and refused with neither, plus 9600 with only `kBaudUser`. For the time-outs, the useful values are 147 ms per byte at 75 baud with parity, 134 without, and 100 at 110 baud with parity, which is the boundary. These helpers are in the anonymous namespace, so a test probably has to reach them through `open` and `getCommTimeouts` on a line whose properties it controls. A pseudo-terminal can at least confirm that the usual rates still open and exchange bytes.

@@ -17,33 +17,55 @@
 
 constexpr std::uint32_t kQueueSize = 2048;
 constexpr std::uint32_t kMaxRead = 2048;
-// Write time-out of the line itself: 100 ms per byte plus 100 ms.
-constexpr std::uint32_t kWriteMsPerByte = 100;
+// Write time-out of the line itself: 100 ms per byte plus 100 ms. A rate so slow that one byte
+// takes longer than that gets the time it needs per byte (writeMsPerByteAt).
+constexpr std::uint32_t kMinWriteMsPerByte = 100;
 constexpr std::uint32_t kWriteMsConstant = 100;
 
-// The property bit that says a line can run at `baud`: one of the eight common rates, or for
-// any other rate the bit of a line that takes any rate it is given.
-std::uint32_t baudBit(unsigned long baud) {
-    switch (baud) {
-        case 1200:
-            return io::kBaud1200;
-        case 2400:
-            return io::kBaud2400;
-        case 4800:
-            return io::kBaud4800;
-        case 9600:
-            return io::kBaud9600;
-        case 19200:
-            return io::kBaud19200;
-        case 38400:
-            return io::kBaud38400;
-        case 57600:
-            return io::kBaud57600;
-        case 115200:
-            return io::kBaud115200;
-        default:
-            return baud > 0 && baud <= io::kMaxDword ? io::kBaudUser : 0;
-    }
+// A standard rate and the property bit of a line that can run at it.
+struct StandardRate {
+    unsigned long baud;
+    std::uint32_t bit;
+};
+
+constexpr StandardRate kStandardRates[] = {
+    {75, io::kBaud075},
+    {110, io::kBaud110},
+    {134, io::kBaud134_5},  // 134.5, asked for by its whole part
+    {150, io::kBaud150},
+    {300, io::kBaud300},
+    {600, io::kBaud600},
+    {1200, io::kBaud1200},
+    {1800, io::kBaud1800},
+    {2400, io::kBaud2400},
+    {4800, io::kBaud4800},
+    {7200, io::kBaud7200},
+    {9600, io::kBaud9600},
+    {14400, io::kBaud14400},
+    {19200, io::kBaud19200},
+    {38400, io::kBaud38400},
+    {56000, io::kBaud56k},
+    {57600, io::kBaud57600},
+    {115200, io::kBaud115200},
+    {128000, io::kBaud128k},
+};
+
+// The property bits of which a line needs one to run at `baud`: the bit of a line that takes
+// any rate it is given, and for a standard rate its own bit as well. 0 for an invalid rate.
+std::uint32_t baudBits(unsigned long baud) {
+    if (baud == 0 || baud > io::kMaxDword) return 0;
+    for (const StandardRate& rate : kStandardRates)
+        if (rate.baud == baud) return rate.bit | io::kBaudUser;
+    return io::kBaudUser;
+}
+
+// Write time-out per byte at these settings (the rate not 0): the time one byte takes on the
+// line, rounded up, but never less than the usual 100 ms.
+std::uint32_t writeMsPerByteAt(const SerialSettings& settings) {
+    // Start bit, 8 data bits and stop bit, and the parity bit if there is one.
+    const std::uint64_t bits = settings.parity == io::kNoParity ? 10 : 11;
+    const std::uint64_t byteMs = (bits * 1000 + settings.baud - 1) / settings.baud;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(byteMs, kMinWriteMsPerByte));
 }
 
 // Time-outs of a write that ends after `writeMs`. A total of 0 would mean "no time-out", so
@@ -64,6 +86,8 @@
 
 struct SerialTransport::Line {
     io::IoHandle handle;
+    // Write time-out per byte at the rate and parity the line was opened with.
+    std::uint32_t writeMsPerByte = kMinWriteMsPerByte;
 };
 
 SerialTransport::SerialTransport() = default;
@@ -82,7 +106,7 @@
 
     io::CommProp properties;
     if (!io::getCommProperties(line->handle, &properties) ||
-        !(properties.settableBaud & baudBit(settings.baud)))
+        !(properties.settableBaud & baudBits(settings.baud)))
         return false;
 
     io::Dcb dcb;
@@ -101,8 +125,9 @@
     // that is a failed open, not a working one.
     if (!io::setCommState(line->handle, dcb)) return false;
 
+    line->writeMsPerByte = writeMsPerByteAt(settings);
     // The line's own settings between calls; each read and write sets its time-outs.
-    const io::CommTimeouts timeouts{65535, 0, 0, kWriteMsPerByte, kWriteMsConstant};
+    const io::CommTimeouts timeouts{65535, 0, 0, line->writeMsPerByte, kWriteMsConstant};
     if (!io::setCommTimeouts(line->handle, timeouts)) return false;
     if (!io::setupComm(line->handle, kQueueSize, kQueueSize)) return false;
 
@@ -155,7 +180,7 @@
         io::purgeComm(
             h, io::kPurgeTxAbort | io::kPurgeRxAbort | io::kPurgeTxClear | io::kPurgeRxClear);
     const auto count = static_cast<std::uint32_t>(bytes.size());
-    const std::uint32_t lineMs = kWriteMsPerByte * count + kWriteMsConstant;
+    const std::uint32_t lineMs = line_->writeMsPerByte * count + kWriteMsConstant;
     if (!io::setCommTimeouts(h, writeTimeouts(std::min(timeoutMs, lineMs)))) return false;
     std::uint32_t written = 0;
     return io::writeFile(h, bytes.data(), count, &written) && written == count;
